The serial link tests play the device only as a listener: they read what the port sends, but the device end never answers. Nothing here checks that bytes from the device reach the handler given to the port. Let the tests answer from the device end and check what the handler receives: control bytes unchanged, two answers separated by a silence as two deliveries, and an answer after the port is closed and reopened with another handler. The repeated open and the COM name case should also confirm that the device's bytes arrive. A broken receive path would otherwise go unnoticed in these tests.

The port object has two directions, and these tests exercise one of them. A port is opened on the slave end of a pseudo-terminal, a command is sent, and the fixture reads the frame from the master. Each successful Open of a closed port also takes a delivery handler and starts a receive thread, but no test makes the device end write anything. The receive thread could therefore hand over nothing at all and these tests would still pass.

Two existing cases show the consequence. In the test that opens an already open port, both calls pass HandleDelivery, so a second call that wrongly replaced the handler would look the same as one that kept it. In the COM name test, the check on COM17 is that Open returns true. That shows that something was opened, but not that it is the pseudo-terminal that the link points to.

HandleDelivery is a poor observer for this purpose. It decodes a delivery and turns it into the reply buffer and the error record, so checking through it would need valid frames and would mix the port's behaviour with the decoder's. I want to see the raw bytes as the port hands them over, so the tests need a handler of their own that records each delivery as a separate vector.

TDeliveryHandler is a plain function pointer, so a capturing lambda or a fixture member function does not fit. The record has to live at namespace scope, inside the anonymous namespace. The handler runs on the receive thread while the test reads on its own thread, so a mutex guards the record and a condition variable announces each arrival. RecordDelivery copies the bytes, because the pointer it gets most likely refers to a buffer that the port reuses.

A namespace-scope record outlives each test, so SetUp has to clear it. Otherwise a test that waits for one delivery could be satisfied at once by a delivery from an earlier test. Clearing it at the start of SetUp comes before the test body opens the port, and I take the lock there as well, so that the record is never touched without it.

The fixture gains two helpers. Send writes a short answer to the master and asserts that write accepted all of it. WaitForDeliveries blocks until the requested number of deliveries has arrived and returns a copy of the record. If that does not happen within 5 s, it returns whatever is there, so a broken receive path ends in a failed size check instead of a hang. The limit matches the 5 s that the fixture already allows when it reads from the master.

Time needs care, because a delivery is defined by silence: the port hands the bytes over after more than three gaps of 35 ms, that is 105 ms. I do not want fixed sleeps in the tests. For the case with two deliveries, the test sends the first answer, waits until it has been delivered, and only then sends the second. The arrival of the first delivery proves that the silence has passed, so the split does not depend on how fast the machine is.

The opposite case, two writes in quick succession that merge into one delivery, is tempting but weaker. If the test process were suspended for more than 105 ms between the writes, the port would rightly deliver twice and the test would fail without a fault. The same holds for sending bytes and closing the port before they are due. I leave both out, and each new test makes one write per expected delivery.

With concrete values, the test sends 1, 2, 3, waits, and then sends 4, 5. The record must hold two vectors, {1, 2, 3} and {4, 5}. If the port failed to reset its count after a delivery, the second vector would begin with 1, 2, 3 and the comparison would fail. With the present tests the same fault has no effect on any result, since the device end sends nothing.

The test for unchanged bytes uses values that a terminal in its normal mode treats specially: 0x03 and 0x1A raise signals, 0x0D may be translated to a line feed, 0x11 and 0x13 control the flow, and 0x7F erases. 0x00 and 0xFF are there to catch string handling and eight-bit problems. The port promises raw 8N1 without flow control, so all nine bytes must come back in one delivery. The slave is probably in raw mode before the port opens it, so this test pins down that the port leaves these bytes alone, not that it sets up raw mode from scratch.

For the repeated open, the first call now passes RecordDelivery and the second still passes HandleDelivery. After the 19-byte frame has been read, the device end sends "ok", and one recorded delivery shows that the running receive thread kept its first handler. The comment there speaks of the name and rate being ignored, so it has to mention the handler too. A further test covers the counterpart: after a real Close, an Open with RecordDelivery must use the new handler. In the COM17 case, one byte sent from this master has to arrive, which fails if the name resolves to some other device.

The existing checks all stay, including the frame sizes, the port name and the failed opens. The new tests send no commands, so they do not advance the command sequence number, and they come after the test that expects counting to start at 0. Each successful wait costs a little over 105 ms, which is acceptable for a handful of deliveries. Beyond the standard headers for the clock, the condition variable and the mutex, nothing else is needed, and the library itself does not change.

@@ -10,13 +10,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 using namespace vexorlink;
 
 namespace {
+
+using TDelivery = std::vector<std::uint8_t>;
+
+// What a port opened with RecordDelivery has handed over. The handler is a plain function pointer
+// called on the receive thread, so the record is global and guarded by a lock.
+std::mutex DeliveryLock;
+std::condition_variable DeliveryArrived;
+std::vector<TDelivery> Deliveries;
+
+void RecordDelivery(const std::uint8_t* bytes, std::size_t count)
+{
+    std::lock_guard<std::mutex> guard(DeliveryLock);
+    Deliveries.emplace_back(bytes, bytes + count);
+    DeliveryArrived.notify_all();
+}
 
 // Builds a pseudo-terminal. The master end plays the device, and FPath names the slave end that
 // the port object opens.
@@ -24,6 +42,9 @@
 protected:
     void SetUp() override
     {
+        // The record outlives a test, so each one starts with an empty record.
+        std::lock_guard<std::mutex> guard(DeliveryLock);
+        Deliveries.clear();
         FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(FMaster, 0);
         ASSERT_EQ(grantpt(FMaster), 0);
@@ -65,6 +86,21 @@
         return bytes;
     }
 
+    // Answers as the device: writes a few bytes to the master in one go.
+    void Send(const TDelivery& bytes)
+    {
+        ASSERT_EQ(write(FMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Returns the recorded deliveries once there are count of them, or those present after 5 s.
+    std::vector<TDelivery> WaitForDeliveries(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(DeliveryLock);
+        DeliveryArrived.wait_for(guard, std::chrono::seconds(5),
+                                 [count] { return Deliveries.size() >= count; });
+        return Deliveries;
+    }
+
     int FMaster = -1;
     int FHold = -1;
     std::string FPath;
@@ -90,19 +126,58 @@
 
 TEST_F(SerialSatLink, OpeningAnOpenPortKeepsItWhateverNameIsPassed)
 {
-    ASSERT_TRUE(SerialPort.Open(FPath.c_str(), 115200, HandleDelivery));
-    // A second Open on an open port reports success and ignores the new name and rate. The
-    // 10-character command still arrives as 19 bytes: nine around the text, as with the 1-byte
-    // command's 10.
+    ASSERT_TRUE(SerialPort.Open(FPath.c_str(), 115200, RecordDelivery));
+    // A second Open on an open port reports success and ignores the new name, rate and handler.
+    // The 10-character command still arrives as 19 bytes: nine around the text, as with the
+    // 1-byte command's 10.
     EXPECT_TRUE(SerialPort.Open("/no/such/device", 9600, HandleDelivery));
     EXPECT_EQ(std::string(SerialPort.Name()), FPath);
     EnviaComando("still here");
     EXPECT_EQ(Read(19).size(), 19u);
+    // The first handler still gets what the device sends.
+    Send({'o', 'k'});
+    EXPECT_EQ(WaitForDeliveries(1).size(), 1u);
     EXPECT_TRUE(SerialPort.Close());
     EXPECT_FALSE(SerialPort.Write(reinterpret_cast<const std::uint8_t*>("x"), 1));
     // Once the port is closed, Write fails, and Open on a missing path fails and leaves it closed.
     EXPECT_FALSE(SerialPort.Open("/no/such/device", 115200, HandleDelivery));
     EXPECT_FALSE(SerialPort.IsOpen());
+}
+
+TEST_F(SerialSatLink, DeviceBytesReachTheHandlerUnchanged)
+{
+    // Signal, line-end, flow-control and erase characters, which a terminal in its normal mode
+    // would act on, together with the lowest and highest byte values.
+    const TDelivery answer{0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    ASSERT_TRUE(SerialPort.Open(FPath.c_str(), 115200, RecordDelivery));
+    Send(answer);
+    const std::vector<TDelivery> deliveries = WaitForDeliveries(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], answer);
+}
+
+TEST_F(SerialSatLink, SilenceSplitsTheDeviceBytesIntoDeliveries)
+{
+    const TDelivery first{1, 2, 3};
+    const TDelivery second{4, 5};
+    ASSERT_TRUE(SerialPort.Open(FPath.c_str(), 115200, RecordDelivery));
+    Send(first);
+    // The first delivery arrives only after the silence, so no sleep is needed before the second.
+    ASSERT_EQ(WaitForDeliveries(1).size(), 1u);
+    Send(second);
+    const std::vector<TDelivery> deliveries = WaitForDeliveries(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0], first);
+    EXPECT_EQ(deliveries[1], second);
+}
+
+TEST_F(SerialSatLink, ReopenedPortDeliversToItsNewHandler)
+{
+    ASSERT_TRUE(SerialPort.Open(FPath.c_str(), 115200, HandleDelivery));
+    ASSERT_TRUE(SerialPort.Close());
+    ASSERT_TRUE(SerialPort.Open(FPath.c_str(), 115200, RecordDelivery));
+    Send({6});
+    EXPECT_EQ(WaitForDeliveries(1).size(), 1u);
 }
 
 TEST_F(SerialSatLink, ComNamesMapToTheLinkFolderWhenOneIsNamed)
@@ -114,7 +189,10 @@
     unlink(link.c_str());
     ASSERT_EQ(symlink(FPath.c_str(), link.c_str()), 0);
     setenv("VEXORLINK_COM_DIR", folder.c_str(), 1);
-    EXPECT_TRUE(SerialPort.Open("COM17", 115200, HandleDelivery));
+    EXPECT_TRUE(SerialPort.Open("COM17", 115200, RecordDelivery));
+    // A byte from this master arrives, so the name led to this pseudo-terminal.
+    Send({7});
+    EXPECT_EQ(WaitForDeliveries(1).size(), 1u);
     SerialPort.Close();
     // COM18 has no link in the folder, so the name does not resolve and Open fails.
     EXPECT_FALSE(SerialPort.Open("COM18", 115200, HandleDelivery));
